The helper functions in `ZaraVisualInfoArrays.h` do the shared reading and writing for the visual-info records, yet beyond the arrays the record tests never call them directly. A mistake in one would show up, if at all, as an odd failure in some record built on it. I want direct tests for forced numbers, brush and colour tables, clamped integers, child records, reading around a nested item, and arrays filled over several calls. They should make clear what is kept, reset, limited or put back. Existing checks must stay, and program behaviour must not change.

The class comment in this test file says that it covers elements, data values, containers, scroll bars, images and the array helpers. `ZaraVisualInfoArrays.h` holds a good deal more than array code. It has writers that ignore defaults, a clamped integer reader, tables of colours and brushes, a pair of functions for child records, and `ReadOutsideItem`, which sets one nested item aside. The records are probably built on these throughout, so a slip in one helper can damage several kinds of saved text at once.

A record test can only find such a slip indirectly. If a container comes back with the wrong rectangle, the cause may be the container, the tag manager or the helper between them. A direct test names the helper and the rule that is broken. I therefore want one test per family of helpers, each using short invented tag names, so that no record's own format is involved.

The alternative is to add more rows to the record tests. That would tie the helper rules to whichever record happens to use them, and I would have to assume which helper each record calls. The bodies of these helpers are in a header that the file already includes, so I can derive each expected value from them and from the documented contract of `CZaraTagManager`. I prefer that to guessing at record code.

The most interesting helper is `ReadOutsideItem`. The tag manager takes the first element of a name wherever it lies, nested or not. For the text `<PART><WIDTH>5</WIDTH></PART><WIDTH>9</WIDTH>`, a plain `ReadInt` of `WIDTH` gives 5, which belongs to the part. With `PART` held aside, the same read gives 9. The new test states both results next to each other, because the first one is the reason why the helper exists.

Giving the right number is only half of that helper's job, since the item must also return to the text. I run the outside read a second time with the variable preset to 1. The outer `WIDTH` is used up by then, so the 1 has to survive. After that I take `PART` out, read 5 from its content, and check that no second `PART` is left behind.

The item goes back through `WriteItem`, which adds line breaks and tabs when formatting is on, so I run this part under both settings. The fixture saves the formatting setting and restores it in `TearDown`, so switching it inside a test is safe. The class comment currently says that the last test is the one that turns formatting on. That stops being true, and I have to reword it.

Two smaller cases belong to the same helper. Without a `PART` in the text, the read must still happen and no part may appear. An empty `PART` must be put back, because the helper passes `TRUE` for the forced argument of `WriteItem`. If someone dropped that argument, an empty child would vanish from the text, and whoever reads the text next would take it for absent.

For child records, the distinction that matters is absent against empty. `ReadChild` returns `FALSE` and does not touch the record when the element is missing, but for an empty element it lets the record read an empty text. `XWinScrollBars` shows this well, because a missing style reads as 1. A preset style of 3 stays 3 when `BARS` is missing, and becomes 1 when the text is `<BARS></BARS>`. On the writing side, a record with all defaults produces no element at all.

`ReadClampedInt` has three outcomes that are easy to confuse: the value for a missing element, the lower limit and the upper limit. I use 2 for missing with a range of 1 to 3, so all three differ. An empty element is refused by the parser and gives 2, whereas `abc` parses as 0 and is raised to 1. Numbers too large for an `int` are held to its range first and then clamped, so they end at 3 or 1. A repeated element shows that each call consumes one.

There is one oddity in that helper which I leave unpinned. Its comment says that a missing element gives `nMissing`, but the final comparison also clamps `nMissing` if it lies outside the range. A test with such a value would turn an accident into a contract, so my value for missing lies inside the limits.

The forced writers exist because the ordinary ones leave out a value equal to its default. I put the two side by side. `WriteInt` with value 0 and default 0 returns an empty string, while `WriteForcedInt` produces `<COUNT>0</COUNT>`. `WriteForcedDouble` gives `0.000000` for zero, and `WriteScaleID` writes -1 like any other number. Reading these back into variables preset to 5 proves that the values come from the text.

For the colour table, -1 means no colour and is skipped on writing, but black is an ordinary colour and must be written as `0, 0, 0`. On reading, a missing tag leaves the earlier colour alone, whereas an explicit -1 replaces it. Brushes follow another rule: even an empty brush gets its tag. I check that this tag is there and that the order is right, but I do not assert the text inside it, because that belongs to the tag manager's brush format.

For arrays I want to pin that `ReadArray` appends and consumes one outer element per call. With two `ITEMS` elements holding two children and one child, the sizes go from 2 to 3 and then stay at 3, and a `WIDTH` between them remains readable. I use `CreateRead` as the callback, which exercises that template too. A callback that answers null must add nothing and leave no gap behind a record that is already in the array.

The rest is upkeep. The opening comment and the class comment should mention the shared helpers, and the brush and colour headers should be included directly, since the tests name those types. I place each new test beside the record test it relates to. The nesting limit inside `ReadArray` stays out, because its number is defined elsewhere and I would have to check it first. No existing assertion changes.

@@ -1,11 +1,14 @@
 // Visual-info records: the common records' tag text, defaults left out,
-// children read before their parents' fields, clamped styles and the
-// factories that make records from type names.
+// children read before their parents' fields, clamped styles, the
+// factories that make records from type names and the helpers that the
+// records share for reading and writing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "CZaraBrush.h"
+#include "CZaraColor.h"
 #include "CZaraTagManager.h"
 #include "CZaraVisualInfoXContainer.h"
 #include "CZaraVisualInfoXData.h"
@@ -18,11 +21,13 @@
 namespace {
 
 // Checks the records that other visual-info records are built from: elements, data values,
-// containers, scroll bars, images and the array helpers. The tests compare written text exactly
+// containers, scroll bars and images. It also checks the shared helpers for arrays, children,
+// tables of colours and brushes, and single values. The tests compare written text exactly
 // where tag order matters, then read it back, often into an object preset to some other value so
 // that "kept", "reset" and "limited" can be told apart. Factories and arrays deal in raw pointers,
 // which the tests put in a unique_ptr, hand to a container or free with DeleteArray. Most
-// comparisons rely on the fixture having turned formatting off; the last test turns it on itself.
+// comparisons rely on the fixture having turned formatting off; the tests that need line breaks
+// and tabs turn it on themselves.
 class VisualInfoRecordsTest : public VisualInfoTest {};
 
 TEST_F(VisualInfoRecordsTest, ElementWritesOnlyWhatDiffersAndReadsItBack)
@@ -150,6 +155,37 @@
     EXPECT_TRUE(other.ReadFromTag(TextOf(data)));
     EXPECT_DOUBLE_EQ(42.5, other.m_dblValue);
     EXPECT_STREQ(L"Kept", other.GetDataName());
+}
+
+TEST_F(VisualInfoRecordsTest, ForcedNumbersAreWrittenWhateverTheirValue)
+{
+    // The ordinary writers leave out a value that equals its default, so zero is the value to try.
+    EXPECT_STREQ(L"", CZaraTagManager::WriteInt(L"COUNT", 0, 0));
+    EXPECT_STREQ(L"", CZaraTagManager::WriteDouble(L"START", 0.0, 0.0));
+
+    CString strText;
+    zara::visualinfo::WriteForcedInt(strText, L"COUNT", 0);
+    zara::visualinfo::WriteScaleID(strText, L"SCALE", -1);
+    zara::visualinfo::WriteForcedDouble(strText, L"START", 0.0);
+    zara::visualinfo::WriteForcedDouble(strText, L"FINISH", -2.25);
+    EXPECT_STREQ(L"<COUNT>0</COUNT><SCALE>-1</SCALE>"
+                 L"<START>0.000000</START><FINISH>-2.250000</FINISH>",
+                 strText);
+
+    // The variables start at 5, which is not in the text, so a value that was not read shows.
+    CZaraTagManager tm(strText);
+    int nCount = 5;
+    int nScale = 5;
+    double dblStart = 5.0;
+    double dblFinish = 5.0;
+    EXPECT_TRUE(tm.ReadInt(L"COUNT", nCount));
+    EXPECT_TRUE(tm.ReadInt(L"SCALE", nScale));
+    EXPECT_TRUE(tm.ReadDouble(L"START", dblStart));
+    EXPECT_TRUE(tm.ReadDouble(L"FINISH", dblFinish));
+    EXPECT_EQ(0, nCount);
+    EXPECT_EQ(-1, nScale);
+    EXPECT_DOUBLE_EQ(0.0, dblStart);
+    EXPECT_DOUBLE_EQ(-2.25, dblFinish);
 }
 
 TEST_F(VisualInfoRecordsTest, ContainerReadsElementsBeforeItsOwnFieldsAndSkipsUnknownOnes)
@@ -194,6 +230,54 @@
     EXPECT_TRUE(copy.m_Rect == CRect(10, 20, 300, 400));
 }
 
+// A tag is found wherever it lies, so a record whose child uses one of its own tag names has to
+// set the child aside while it reads. The child goes back through the writer, which lays text out
+// differently when formatting is on; both settings are tried.
+TEST_F(VisualInfoRecordsTest, ReadingOutsideAnItemPassesOverItsTagsAndPutsItBack)
+{
+    const CString strText = L"<PART><WIDTH>5</WIDTH></PART><WIDTH>9</WIDTH>";
+
+    // The plain reader takes the first WIDTH, which is the part's.
+    CZaraTagManager tmPlain(strText);
+    int nPlain = 0;
+    EXPECT_TRUE(tmPlain.ReadInt(L"WIDTH", nPlain));
+    EXPECT_EQ(5, nPlain);
+
+    for (BOOL bFormatting : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "formatting " << bFormatting);
+        CZaraTagManager::SetFormatting(bFormatting);
+        CZaraTagManager tm(strText);
+        int nWidth = 0;
+        zara::visualinfo::ReadOutsideItem(tm, L"PART", [&] { tm.ReadInt(L"WIDTH", nWidth); });
+        EXPECT_EQ(9, nWidth);
+        // The outer WIDTH is used up, and the part's must still not be taken for it.
+        nWidth = 1;
+        zara::visualinfo::ReadOutsideItem(tm, L"PART", [&] { tm.ReadInt(L"WIDTH", nWidth); });
+        EXPECT_EQ(1, nWidth);
+
+        // The part is in the text again, whole and only once.
+        CString strPart;
+        ASSERT_TRUE(tm.ExcludeTag(L"PART", strPart));
+        CZaraTagManager tmPart(strPart);
+        EXPECT_TRUE(tmPart.ReadInt(L"WIDTH", nWidth));
+        EXPECT_EQ(5, nWidth);
+        EXPECT_FALSE(tm.ExcludeTag(L"PART", strPart));
+    }
+
+    // Without a part the reading still takes place, and none is made up.
+    CString strPart;
+    CZaraTagManager tmAlone(L"<WIDTH>9</WIDTH>");
+    int nAlone = 0;
+    zara::visualinfo::ReadOutsideItem(tmAlone, L"PART", [&] { tmAlone.ReadInt(L"WIDTH", nAlone); });
+    EXPECT_EQ(9, nAlone);
+    EXPECT_FALSE(tmAlone.ExcludeTag(L"PART", strPart));
+
+    // An empty part is present all the same and must not get lost.
+    CZaraTagManager tmEmpty(L"<PART></PART>");
+    zara::visualinfo::ReadOutsideItem(tmEmpty, L"PART", [] {});
+    EXPECT_TRUE(tmEmpty.ExcludeTag(L"PART", strPart));
+}
+
 TEST_F(VisualInfoRecordsTest, ContainerAlwaysWritesItsBrushesAndScrollBarColours)
 {
     CZaraVisualInfo::XContainer container;
@@ -223,6 +307,34 @@
     EXPECT_TRUE(copy.m_brFill == colored.m_brFill) << "the container's brush, not the scroll bars'";
 }
 
+TEST_F(VisualInfoRecordsTest, BrushTablesWriteEmptyBrushesAndKeepThoseWithoutATag)
+{
+    CZaraBrush brFill(CZaraColor(1.0, 0.0, 0.0));
+    CZaraBrush brEdge;
+    const zara::visualinfo::BrushTag written[] = {
+        {L"FILL_BRUSH", &brFill},
+        {L"EDGE_BRUSH", &brEdge},
+    };
+    CString strText;
+    zara::visualinfo::WriteBrushes(strText, written);
+    // The tags follow the table's order, and the empty brush has one too.
+    EXPECT_EQ(0, strText.Find(L"<FILL_BRUSH>"));
+    EXPECT_LT(0, strText.Find(L"<EDGE_BRUSH>"));
+
+    // Both start blue: the first must turn red, the second has no tag in the text and stays.
+    const CZaraBrush brBlue(CZaraColor(0.0, 0.0, 1.0));
+    CZaraBrush brRead(brBlue);
+    CZaraBrush brKept(brBlue);
+    const zara::visualinfo::BrushTag read[] = {
+        {L"OTHER_BRUSH", &brKept},
+        {L"FILL_BRUSH", &brRead},
+    };
+    CZaraTagManager tm(strText);
+    zara::visualinfo::ReadBrushes(tm, read);
+    EXPECT_TRUE(brRead == brFill);
+    EXPECT_TRUE(brKept == brBlue);
+}
+
 // Both kinds limit the style to 0 through 4 but differ when the tag is missing: 0 for the
 // element's scroll bars, 1 for the window's. A tag that is present but holds no number gives 0 in
 // both.
@@ -251,6 +363,37 @@
         winBars.ReadFromTag(c.lpszText);
         EXPECT_EQ(c.nWinStyle, winBars.m_nStyle) << CStringA(c.lpszText).GetString();
     }
+}
+
+// The value for a missing element, 2, differs from both limits, 1 and 3, so each result shows
+// which rule gave it.
+TEST_F(VisualInfoRecordsTest, ClampedIntegersTellMissingFromOutOfRange)
+{
+    const struct {
+        LPCWSTR lpszText;
+        int nExpected;
+    } cases[] = {
+        {L"", 2},
+        {L"<MODE></MODE>", 2},  // present but empty: unreadable
+        {L"<MODE>abc</MODE>", 1},  // reads as 0, below the range
+        {L"<MODE>0</MODE>", 1},
+        {L"<MODE>1</MODE>", 1},
+        {L"<MODE>3</MODE>", 3},
+        {L"<MODE>4</MODE>", 3},
+        {L"<MODE>99999999999</MODE>", 3},  // beyond an int
+        {L"<MODE>-99999999999</MODE>", 1},
+    };
+    for (const auto& c : cases) {
+        CZaraTagManager tm(c.lpszText);
+        EXPECT_EQ(c.nExpected, zara::visualinfo::ReadClampedInt(tm, L"MODE", 2, 1, 3))
+            << CStringA(c.lpszText).GetString();
+    }
+
+    // Each call takes one element out of the text, so the third finds none.
+    CZaraTagManager tm(L"<MODE>9</MODE><MODE>1</MODE>");
+    EXPECT_EQ(3, zara::visualinfo::ReadClampedInt(tm, L"MODE", 2, 1, 3));
+    EXPECT_EQ(1, zara::visualinfo::ReadClampedInt(tm, L"MODE", 2, 1, 3));
+    EXPECT_EQ(2, zara::visualinfo::ReadClampedInt(tm, L"MODE", 2, 1, 3));
 }
 
 TEST_F(VisualInfoRecordsTest, WindowScrollBarsStoreSevenColoursAndTwoEffects)
@@ -286,6 +429,40 @@
     EXPECT_FALSE(copy.m_ColorData.m_bHotThumb);
 }
 
+TEST_F(VisualInfoRecordsTest, ColourTablesSkipUnsetColoursAndKeepThoseWithoutATag)
+{
+    // Black is a colour like any other; only -1 stands for none.
+    const zara::visualinfo::ColorValue values[] = {
+        {L"BACK_COLOR", RGB(1, 2, 3)},
+        {L"EDGE_COLOR", (COLORREF)-1},
+        {L"TEXT_COLOR", RGB(0, 0, 0)},
+    };
+    CString strText;
+    zara::visualinfo::WriteColorsToTag(strText, values);
+    EXPECT_STREQ(L"<BACK_COLOR>1, 2, 3</BACK_COLOR><TEXT_COLOR>0, 0, 0</TEXT_COLOR>", strText);
+
+    COLORREF clrBack = (COLORREF)-1;
+    COLORREF clrEdge = RGB(7, 8, 9);
+    COLORREF clrText = (COLORREF)-1;
+    // The table's order need not be the text's.
+    const zara::visualinfo::ColorTag tags[] = {
+        {L"TEXT_COLOR", &clrText},
+        {L"EDGE_COLOR", &clrEdge},
+        {L"BACK_COLOR", &clrBack},
+    };
+    CZaraTagManager tm(strText);
+    zara::visualinfo::ReadColorsFromTag(tm, tags);
+    EXPECT_EQ(RGB(1, 2, 3), clrBack);
+    EXPECT_EQ(RGB(7, 8, 9), clrEdge);
+    EXPECT_EQ(RGB(0, 0, 0), clrText);
+
+    // A -1 in the text is a value and replaces the colour, unlike a missing tag.
+    CZaraTagManager tmNone(L"<EDGE_COLOR>-1</EDGE_COLOR>");
+    zara::visualinfo::ReadColorsFromTag(tmNone, tags);
+    EXPECT_EQ((COLORREF)-1, clrEdge);
+    EXPECT_EQ(RGB(1, 2, 3), clrBack);
+}
+
 TEST_F(VisualInfoRecordsTest, ImageLeavesOutAnEmptyIdentifierAndKeepsAlphaAndEntities)
 {
     CZaraVisualInfo::XImage image;
@@ -355,6 +532,30 @@
     }
 }
 
+TEST_F(VisualInfoRecordsTest, ChildRecordsTellAnAbsentElementFromAnEmptyOne)
+{
+    CString strText;
+    CZaraVisualInfo::XWinScrollBars bars;
+    zara::visualinfo::WriteChild(strText, L"BARS", bars);
+    EXPECT_STREQ(L"", strText) << "a child with nothing to say gets no element";
+    bars.m_nStyle = 4;
+    zara::visualinfo::WriteChild(strText, L"BARS", bars);
+    EXPECT_STREQ(L"<BARS><STYLE>4</STYLE></BARS>", strText);
+
+    CZaraVisualInfo::XWinScrollBars read;
+    CZaraTagManager tm(strText);
+    EXPECT_TRUE(zara::visualinfo::ReadChild(tm, L"BARS", read));
+    EXPECT_EQ(4, read.m_nStyle);
+    // The element is used up, so now it is absent and the record is left alone.
+    read.m_nStyle = 3;
+    EXPECT_FALSE(zara::visualinfo::ReadChild(tm, L"BARS", read));
+    EXPECT_EQ(3, read.m_nStyle);
+    // An empty element is read, and the missing style takes its value, 1.
+    CZaraTagManager tmEmpty(L"<BARS></BARS>");
+    EXPECT_TRUE(zara::visualinfo::ReadChild(tmEmpty, L"BARS", read));
+    EXPECT_EQ(1, read.m_nStyle);
+}
+
 // Reader callback for ReadArray. It returns a new object for any text, even an empty one, and the
 // caller must free it. XData::CreateFromTag would not do here, since it gives null when DATA_NAME
 // is missing.
@@ -393,6 +594,41 @@
     // written.
     zara::visualinfo::WriteArray(strEmpty, L"ITEMS", L"ITEM", ar);
     EXPECT_STREQ(L"", strEmpty);
+}
+
+TEST_F(VisualInfoRecordsTest, ArraysAppendTheChildrenOfOneOuterElementPerCall)
+{
+    const auto pfnCreate = &zara::visualinfo::CreateRead<CZaraVisualInfo::XWinScrollBars>;
+    CArray<CZaraVisualInfo::XWinScrollBars*, CZaraVisualInfo::XWinScrollBars*> ar;
+    CZaraTagManager tm(L"<ITEMS><ITEM><STYLE>2</STYLE></ITEM><ITEM></ITEM></ITEMS><WIDTH>9</WIDTH>"
+                       L"<ITEMS><ITEM><STYLE>3</STYLE></ITEM></ITEMS>");
+    zara::visualinfo::ReadArray(tm, L"ITEMS", L"ITEM", pfnCreate, ar);
+    EXPECT_EQ(2, ar.GetSize());
+    zara::visualinfo::ReadArray(tm, L"ITEMS", L"ITEM", pfnCreate, ar);
+    EXPECT_EQ(3, ar.GetSize());
+    // No outer element is left, which changes nothing.
+    zara::visualinfo::ReadArray(tm, L"ITEMS", L"ITEM", pfnCreate, ar);
+    EXPECT_EQ(3, ar.GetSize());
+    int nWidth = 0;
+    EXPECT_TRUE(tm.ReadInt(L"WIDTH", nWidth)) << "what lies between the arrays stays";
+    EXPECT_EQ(9, nWidth);
+
+    // Written together, the children stand in the order in which they were read.
+    CString strText;
+    zara::visualinfo::WriteArray(strText, L"ITEMS", L"ITEM", ar);
+    EXPECT_STREQ(L"<ITEMS><ITEM><STYLE>2</STYLE></ITEM><ITEM></ITEM><ITEM><STYLE>3</STYLE></ITEM></ITEMS>",
+                 strText);
+    zara::visualinfo::DeleteArray(ar);
+
+    // This callback answers null for the item without a type name; the array gets no entry for it.
+    CArray<CZaraVisualInfo::XElement*, CZaraVisualInfo::XElement*> arElements;
+    arElements.Add(new CZaraVisualInfo::XElementChart);
+    CZaraTagManager tmElements(L"<ITEMS><ITEM></ITEM>"
+                               L"<ITEM><ELEMENT_NAME>Chart</ELEMENT_NAME><RECT>1, 2, 3, 4</RECT></ITEM></ITEMS>");
+    zara::visualinfo::ReadArray(tmElements, L"ITEMS", L"ITEM", &CZaraVisualInfo::XElement::CreateFromTag, arElements);
+    ASSERT_EQ(2, arElements.GetSize());
+    EXPECT_TRUE(arElements[1]->m_Rect == CRect(1, 2, 3, 4));
+    zara::visualinfo::DeleteArray(arElements);
 }
 
 TEST_F(VisualInfoRecordsTest, FormattedTextIndentsChildrenAndReadsBack)
